The invisible text layer holds only the recognised words themselves. Nothing in it stands for the spaces between the words on a line, so a viewer has to guess word breaks from the gaps. Where two word boxes touch or overlap there is no gap to go by, and copying or phrase search can run the words together.

The layer should carry a real space between neighbouring words on a line, lying over the gap between them, whichever way the line reads. Neighbouring words in ordinary Chinese, Japanese, Thai, Lao, Khmer or Burmese text should not gain spaces. Words must stay exactly where they are.

The loop in `content` writes one `Tm`, `Tz` and `TJ` group per word, and the string it shows is `word.text` alone. Whatever separates two words on the paper ends up as a jump in the text matrix from one `Tm` to the next. No space character goes into the stream, although this layer exists to be searched and copied. A viewer that collects text from it therefore has to infer each word break from geometry.

That inference is weakest where it matters most. In tightly set or slightly skewed print, the boxes of two recognised words can touch or overlap, and then the jump is zero or negative. A viewer has no reason to see a break there, so two words may be copied as one, and a search for the phrase may miss. A space in the stream removes the guess. The font needs nothing new for this: the comment above `kToUnicode` says that any two-byte code stands for the same Unicode value, and that covers the space too.

The simplest approach would be to append a space to `word.text` before it is shown. I reject that because the stretch is computed from the character count and the box width. An extra character would squeeze the word itself, so its letters would no longer span its box and selection highlights would drift. The space needs its own position and its own stretch, so that each word keeps the numbers it has now.

Position and stretch are currently worked out inline from `word.box`. A space needs the same arithmetic with a different left edge and width, so I move it into a local lambda, `show`, which takes the text, the left edge and the width in pixels. It sits inside the line loop, where `base`, `c`, `s` and `size` are already in scope, which avoids a free function with a long parameter list. For a word it receives `word.box.left()` and `word.box.width()`, so the formulas give the same results as before.

For the gap I take the nearer edges of the two boxes: from the smaller of the two right edges to the larger of the two left edges. When the next word lies to the right, that is the stretch from the end of the previous word to the start of the next. When it lies to the left, as may happen in a right-to-left line, the same expression gives the gap on the other side, so no direction test is needed. I compute the right edge as `left() + width()`, because `QRect::right()` is one pixel short of it.

If the boxes touch or overlap, that width is zero or negative, and a negative `Tz` would mirror the space. `kMinSpace` therefore sets a floor of one pixel. The space then slightly overlaps the following word, which does no harm in invisible text, and the separating character is still present.

Take a line with `size` 12, `scale` 0.24, `height` 792 and a level baseline at y 200, holding "to" with left 100 and width 50, then "be" with left 170 and width 60. At present "to" goes to x 24, y 744 with a stretch of 100, and "be" goes to x 40.8 with a stretch of 120, with nothing between them. With the space, both words keep those values, and a space appears at x 36 with a stretch of 80, covering the 20 pixels from 150 to 170. If "be" started at 148 instead, the computed width would be -2, so the floor applies and the space gets a stretch of 4.

Not every script wants this. The engine probably splits Chinese, Japanese or Thai lines into words as well, and spaces there would corrupt the copied text. `setsSolid` tests the character on each side of the gap, and the space is left out when both belong to such a script. I compare code ranges rather than `QChar::script()`, because ideographic punctuation and the kana length mark count as common script and would slip through. Hangul syllables stay outside the ranges, since Korean does separate its words. Rare ideographs stored as surrogate pairs are not recognised and would still get a space.

Words with empty text or no width are skipped before anything is shown. The space therefore has to be measured from the last word that was actually shown, not from the previous list entry. The `previous` pointer is set only after a word is shown, so a skipped entry produces neither a doubled space nor a gap measured from an empty box. It also guarantees that `back()` and `front()` are called on non-empty strings. The pointer starts as null for each line, so no line begins or ends with an added space.

A test should pin down the two-word example with its three placements, the overlapping pair, and the pair in reverse order, which must give the same gap. It should also check that two adjacent Japanese words get no space while a Japanese word beside a Latin one does, and that a skipped word between two good ones leaves a single space. Any existing check that compares the raw content stream would need a look, though extracted words should probably read the same. I also include `<algorithm>`, because `std::min` joins the `std::max` calls.

@@ -12,12 +12,15 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 // Every glyph of the font is half an em wide; words are stretched to their width on the page.
 constexpr double kGlyphWidth = 0.5;
+// The least width of a space, in image pixels: words that touch are still two words.
+constexpr double kMinSpace = 1.0;
 
 // Any two-byte code stands for the same Unicode value, so text copied out is the words' own.
 const char* const kToUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -66,7 +69,22 @@
     return font;
 }
 
-// Each word on its line's baseline (turned with it), as high as the line and as wide as the word.
+// Whether c belongs to a script that sets its words without spaces between them. By code, not by
+// QChar::script(): that counts ideographic punctuation and the kana length mark as common.
+bool setsSolid(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0E00 && u <= 0x0EFF) || // Thai, Lao
+           (u >= 0x1000 && u <= 0x109F) || // Burmese
+           (u >= 0x1780 && u <= 0x17FF) || // Khmer
+           (u >= 0x2E80 && u <= 0x312F) || // radicals, ideographic punctuation, kana
+           (u >= 0x31A0 && u <= 0x9FFF) || // ideographs
+           (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+           (u >= 0xFF00 && u <= 0xFF9F);   // full-width forms, half-width kana
+}
+
+// Each word on its line's baseline (turned with it), as high as the line and as wide as the word,
+// and a space over the gap between two words unless their script has none.
 std::string content(const PageText& page, double height, double scale)
 {
     std::string out = "BT\n3 Tr\n";
@@ -76,18 +94,31 @@
         const double c = std::cos(angle), s = std::sin(angle);
         const double size = std::max(1.0, line.box.height() * scale);
         out += "/F1 " + number(size) + " Tf\n";
+        // Shows text along the line from left on, stretched to width (both in image pixels).
+        const auto show = [&](const QString& text, double left, double width) {
+            // Where the left edge meets the baseline.
+            const double t = (left - base.x1()) / std::max(1.0, base.dx());
+            const double x = left * scale;
+            const double y = height - (base.y1() + t * base.dy()) * scale;
+            const double natural = kGlyphWidth * size * double(text.size());
+            const double stretch = 100.0 * width * scale / natural;
+            out += number(c) + " " + number(s) + " " + number(-s) + " " + number(c) + " " +
+                   number(x) + " " + number(y) + " Tm " + number(stretch) + " Tz [<" +
+                   bigEndianHex(text) + ">] TJ\n";
+        };
+        const PageText::Word* previous = nullptr; // the last word shown on this line
         for (const PageText::Word& word : line.words) {
             if (word.text.isEmpty() || word.box.width() <= 0)
                 continue; // nothing to stretch over
-            // Where the word's left edge meets the baseline.
-            const double t = (word.box.left() - base.x1()) / std::max(1.0, base.dx());
-            const double x = word.box.left() * scale;
-            const double y = height - (base.y1() + t * base.dy()) * scale;
-            const double natural = kGlyphWidth * size * double(word.text.size());
-            const double stretch = 100.0 * word.box.width() * scale / natural;
-            out += number(c) + " " + number(s) + " " + number(-s) + " " + number(c) + " " +
-                   number(x) + " " + number(y) + " Tm " + number(stretch) + " Tz [<" +
-                   bigEndianHex(word.text) + ">] TJ\n";
+            if (previous && !(setsSolid(previous->text.back()) && setsSolid(word.text.front()))) {
+                // Between the nearer edges of the two, whichever way the line is read.
+                const QRect &a = previous->box, &b = word.box;
+                const double from = std::min(a.left() + a.width(), b.left() + b.width());
+                const double to = std::max(a.left(), b.left());
+                show(QStringLiteral(" "), from, std::max(kMinSpace, to - from));
+            }
+            show(word.text, word.box.left(), word.box.width());
+            previous = &word;
         }
     }
     return out + "ET\n";
